The autopilot always steers at the spot where its opponent is at that moment. Against an opponent that drives across its path, it therefore keeps turning after a position the opponent has already left, and tends to end up behind it instead of hitting it. Let it aim at where a moving opponent is about to be, given both cars' speeds, and look only a short time ahead so that a fast or distant opponent does not pull the aim far away. An opponent that stands still or is wrecked, and the middle of the arena, should be aimed at as today.

Drive takes target->position() as its aim, turns it into the car's local frame and derives the steering from the angle. Nothing in that calculation knows that the opponent moves. The result is pure pursuit: in each physics step the nose is turned at the current position, and by the time the car gets there a crossing opponent has moved on. The autopilot stands in for a person in headless runs, and a person leads a moving target.

The missing quantity is the opponent's velocity. A Rigidbody reports velocity() in the world frame in m/s, and Transform inherits GetComponent, so the target's own object can be asked for its body. For the player's car, VehiclePhysics gives ForwardSpeed() and MaxSpeedForwardMs(). That is enough to estimate when the two cars can meet, with no new state to carry between steps.

The meeting time is the first t at which the opponent's offset plus its velocity times t is exactly as long as the car's speed times t. Squared, this is a quadratic with a = v·v − speed², half linear term b = offset·v and c = offset·offset. I write the wanted root as c / (−b + sqrt(b² − a·c)). With a negative this is the only positive root, and with a positive and b negative it is the smaller of two positive roots. When a is zero it still works, whereas the textbook form would divide by zero for two equally fast cars.

A simpler way is to divide the distance by the car's speed and shift the aim by that many seconds. It ignores that the distance changes while both cars drive: it leads an oncoming opponent too far, possibly to a point behind the car, which would flip the steering to full lock. The quadratic avoids this. Before the first meeting time the predicted point is always further away than the car can travel, so it cannot slide through the car, and this also holds when the time is cut short by a limit.

The limit is needed because the prediction assumes a straight line at constant speed, and opponents turn and hit things. I cap the lead at 1.5 seconds. The same value serves when no meeting exists, for instance when the opponent is faster and pulling away. Falling back to the present position in that case would make the aim jump whenever the opponent's speed crosses the point where a meeting stops being possible, so the cap is the steadier answer.

The car's own speed needs care as well. At a standstill, or while backing out, ForwardSpeed() is zero or negative, and a speed of zero would leave most situations without a meeting. The throttle is otherwise fully open, so the car soon becomes faster. I therefore use the larger of the present forward speed and half of the vehicle's top speed. Half is a judgement, but taking it from MaxSpeedForwardMs() lets it follow the handling of the vehicle instead of a fixed number of m/s.

Take a car at the origin that faces +Z at 10 m/s with maxSpeedForward at 50 km/h, and an opponent at (0, 0, 9.6) that moves along +X at 2.8 m/s. At present the angle is 0 and the steering is 0. With the lead, a is −92.16, b is 0 and c is 92.16, so the meeting time is 1 second and the aim becomes (2.8, 0, 9.6). The angle is about 16.3 degrees, and with fullLockAngle at 30 the steering is about 0.54 to the right.

Now take the same car at rest and an opponent at (0, 0, 20) that moves along +X at 12 m/s. The assumed speed is about 6.9 m/s, the term under the root is negative, and the lead is therefore the full 1.5 seconds. The aim is (18, 0, 20), about 42 degrees to the right, and the steering clamps to 1 where it is 0 today. If the opponent stands still instead, the shift is zero whatever the time is, so the aim is exactly its position, as before.

A wreck should not be led. A target is kept until retargetSeconds have passed, so it can be wrecked while it is still aimed at, and the explosion probably throws the body about. Its velocity then says little about where it ends up. NearestLivingOpponent already decides this through DamageManager and isAIDead, so I put that test in one small function and use it in both places. A car without a DamageManager still counts as not wrecked, which keeps the choice of candidates the same.

Only the horizontal plane matters for steering. An opponent that falls or jumps has a vertical velocity that would change the meeting time for no good reason, so I drop y from both the offset and the velocity. The aim keeps the opponent's own height. If the opponent has no Rigidbody, or the player's car has no VehiclePhysics, there is no speed to work with and the aim stays at the opponent's position.

In Drive the VehiclePhysics lookup has to move up, because the aim now needs it before the reversing branch returns. The stuck check goes on using the absolute value of ForwardSpeed(), with zero when there is no vehicle, so its threshold means what it did. Reversing still writes the opposite of steer, and that steer now follows the led aim too, which is right because the nose should come round towards the place of the meeting. The summary comment at the top should say that the target's movement is taken into account.

Tests should give an opponent a sideways velocity and check that the steering axis points to the side it is heading for, and that a motionless opponent gives the same axis value as its plain bearing. A wrecked but sliding target should be aimed at directly until the next choice, and a very fast opponent should shift the aim by no more than 1.5 seconds of its travel. An opponent that is faster and driving straight away is worth a case too, since there the steering should stay finite and near zero. NearestLivingOpponent itself must still pick by present distance, because a caller compares its result with a specific transform.

@@ -1,8 +1,10 @@
 /*
  * Steers the player's car at an opponent in each physics step and writes the outcome as two input
  * axes. FixedUpdate checks that a match is running and hands the car to Drive, which refreshes the
- * target, works out the steering and keeps the timers for a flipped and a stuck car. The timers
- * carry over between steps, and reversing returns before the stuck timer is touched.
+ * target, works out the steering and keeps the timers for a flipped and a stuck car. The steering
+ * leads a moving target: it aims at the place where the two cars can meet, not at where the
+ * opponent is now. The timers carry over between steps, and reversing returns before the stuck
+ * timer is touched.
  */
 #include "modes/Autopilot.h"
 
@@ -18,12 +20,58 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/services/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/vehicle/VehiclePhysics.h"
 #include "vehicle/DamageManager.h"
 
 namespace cy {
+
+namespace {
+
+/// Longest time the aim runs ahead of an opponent, seconds: opponents turn and hit things, so
+/// a straight line drawn further than this says little.
+constexpr float kMaxLeadSeconds = 1.5f;
+/// Share of its top speed the car is taken to drive at least: from a standstill or out of
+/// reverse it soon gets there, as the throttle is open.
+constexpr float kLeadSpeedShare = 0.5f;
+
+// A car without a DamageManager cannot be read as wrecked.
+bool IsWrecked(const GameObject& car) {
+    const DamageManager* dm = car.GetComponent<DamageManager>();
+    return dm && dm->isAIDead;
+}
+
+/// The horizontal part of `v`; height does not matter for steering.
+glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.f, v.z}; }
+
+/// Seconds until a car at `speed` can first meet something `offset` away that moves with
+/// `velocity`; kMaxLeadSeconds when that takes longer or never happens.
+float MeetingSeconds(glm::vec3 offset, glm::vec3 velocity, float speed) {
+    // They meet when |offset + velocity * t| = speed * t, that is a*t^2 + 2*b*t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(offset, velocity);
+    const float c = glm::dot(offset, offset);
+    const float disc = b * b - a * c;
+    if (disc < 0.f) return kMaxLeadSeconds;
+    // c / divisor is the first meeting, and unlike a division by `a` it holds for equal speeds.
+    const float divisor = -b + std::sqrt(disc);
+    return divisor > 0.f ? std::min(c / divisor, kMaxLeadSeconds) : kMaxLeadSeconds;
+}
+
+/// Where to steer to hit `opponent`: ahead of it while it drives, else right at it.
+glm::vec3 AimPoint(const Transform& car, const VehiclePhysics* vehicle, const Transform& opponent) {
+    const glm::vec3 now = opponent.position();
+    const Rigidbody* body = opponent.GetComponent<Rigidbody>();
+    // A wreck is thrown about by its explosion; its velocity does not tell where it will lie.
+    if (!vehicle || !body || IsWrecked(opponent.gameObject())) return now;
+    const glm::vec3 velocity = Flat(body->velocity());
+    const float speed = std::max(vehicle->ForwardSpeed(), kLeadSpeedShare * vehicle->MaxSpeedForwardMs());
+    return now + velocity * MeetingSeconds(Flat(now - car.position()), velocity, speed);
+}
+
+}  // namespace
 
 Transform* Autopilot::NearestLivingOpponent(const GameObject& car) {
     GameManager* gm = GameManager::Instance();
@@ -35,8 +83,7 @@
     for (const Ref<GameObject>& o : mode->opponentsGameObjects) {
         GameObject* opponent = o.get();
         if (!opponent || !opponent->activeInHierarchy() || opponent == &car) continue;
-        // A car without a DamageManager cannot be read as wrecked, so it stays a candidate.
-        if (const DamageManager* dm = opponent->GetComponent<DamageManager>(); dm && dm->isAIDead) continue;
+        if (IsWrecked(*opponent)) continue;
         const glm::vec3 d = opponent->transform().position() - from;
         const float sq = glm::dot(d, d);
         if (sq < bestSq) {
@@ -69,7 +116,9 @@
         sinceRetarget_ = 0.f;
     }
     const Transform& t = car.transform();
-    const glm::vec3 aim = target ? target->position() : glm::vec3(0.f);
+    const VehiclePhysics* vehicle = car.GetComponent<VehiclePhysics>();
+    // The middle of the arena stands still, so only an opponent is led.
+    const glm::vec3 aim = target ? AimPoint(t, vehicle, *target) : glm::vec3(0.f);
     const glm::vec3 local = t.InverseTransformPoint(aim);
     // Positive to the right, as the steering axis counts.
     const float angle = glm::degrees(std::atan2(local.x, local.z));
@@ -96,7 +145,6 @@
         WriteAxes(-steer, -1.f);
         return;
     }
-    const VehiclePhysics* vehicle = car.GetComponent<VehiclePhysics>();
     const float speed = vehicle ? std::abs(vehicle->ForwardSpeed()) : 0.f;
     // One step at or above stuckSpeed clears the count, so only an unbroken slow spell adds up to
     // stuckSeconds.
